The test for daily log files does not show where a line ends up. It writes the same event again and again, so all lines of one day are identical, and the test would still pass if a new line were placed before the older ones. Its two days are also exactly 24 hours apart, which says little about when the day changes. The tests should prove that lines follow in writing order, that the day changes at midnight UTC, and that an event of an earlier day, or one without a time, still reaches its own day's file.

The daily file test builds one NLogEvent, sets only its time, and writes it twice for 2026-11-21 and once for 2026-11-22. A second destination then writes it a third time for the first day. The expected text for the first day is kHeader followed by `first` repeated, where `first` is a single string. Every line expected in ftp-20261121.log is therefore the same sequence of characters.

That is the flaw in the check. The test is named for appending, but the comparison only counts lines and headers. Suppose the destination put each new line directly under the header instead of at the end. After two writes the file would still be kHeader + first + first, and the EXPECT_EQ would pass. A destination that repeated an earlier line instead of formatting the current event would pass as well.

The remedy is to make each written event recognisable. The session is the best field for this, because it is a plain number that the line prints directly, and the setter is already there on NLogEvent. With sessions 1 and 2, the expected first day becomes the header, the line with session 1, and then the line with session 2. If the second line were inserted before the first, the text would have session 2 ahead of session 1 and the comparison would fail.

I considered different times within the day instead of sessions. That would also separate the lines, but it would mix two questions, because the time decides which file is chosen as well as what is printed. With a separate session number, the time can be chosen purely for the day it belongs to, and the number says which write produced the line. An event without a time can be identified in the same way, which a time could not do.

The expected lines need one place where their layout is spelled out. The present test keeps it in the local string `rest`, which fixes the session as a dash. I turn that into a small function, LineOf, which takes the printed date and time and the session number. For the stamp 2026-11-21 05:06:07 and session 1 it gives "2026-11-21 05:06:07 Parrow Severe 1 - 0    0 0 0 0 - 0 \"\"" and a final LF. The other fields keep the values that `rest` has today.

The writes repeat too, so the fixture gets a helper named Write that creates an event with a time and a session and passes it to a given destination. It returns a testing::AssertionResult rather than asserting inside itself. The present test stops at a failed write through ASSERT_TRUE, and an assertion inside a helper function would only leave the helper. With the result returned, the caller's ASSERT_TRUE still stops the test, and the message now also carries the text of the failure report.

The second weakness is the choice of times. kNextDay is kEventTime plus 86400 seconds, so both events happen at 05:06:07 on their days. A destination that changed files at six in the morning, or at noon, would still separate these two events correctly. The header of NFileDestination promises the event's UTC day, so the moment worth pinning is midnight UTC. I define kMidnight by taking 5 hours, 6 minutes and 7 seconds away from kNextDay, which gives 2026-11-22 00:00:00.

The new midnight test writes one event a second before that moment and one exactly at it. The first must appear in 20261121.log with the stamp 2026-11-21 23:59:59, and the second in 20261122.log with 2026-11-22 00:00:00. A day taken from local time would put both events into the same file on most machines outside UTC. I stay with whole seconds, so the test makes no claim about how a fraction of a second is printed.

The third case is the way back. Today's test only moves forward in time within one destination, and the return to the first day happens through a new object. Since NFileDestination keeps an open file together with its path and size, returning to an earlier path through the same object deserves its own check. The new test alternates between the days: sessions 1 and 3 belong to the first day, and sessions 2 and 4 to the second. The two files must then hold those pairs in that order, each under a single header.

The same test ends with an event whose time is 0. NFileDestination documents that such an event goes to today's file, and the platform's clock here is fixed 3 seconds after kEventTime, so today is 2026-11-21. The write just before it goes to the second day, so a destination that simply kept its current file would be caught. The W3C line probably leaves date and time empty for such an event, in which case the stamp passed to LineOf is the single space between the two empty fields.

The existing checks keep their meaning. The first two writes still share one header, the next day still starts its own file with the ftp- prefix, and a new destination on an existing file still appends without a second header. The only difference is that the lines carry sessions 1 to 4 where they had a dash. The header of the second day's file still shows the clock's date, because kHeader comes from the fixed clock and not from the event.

I do not expect any of this to require a change in the destination itself, because each expectation follows from its documented behaviour or from the present assertions. The two new tests use an empty prefix, so their file names are just the date and ".log". The opening comment of the test source mentions one file per day with appending, so I make it say that the day is the UTC day and that writing order is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the W3C destination end to end: events are written into a test folder through a platform
  * with a fixed clock, and the whole file text is compared. The tests cover the header, the full
- * line layout, empty and dash fields, escaping, one file per day with appending, the failure
- * report and the topic table.
+ * line layout, empty and dash fields, escaping, one file per UTC day with its lines in writing
+ * order, the failure report and the topic table.
  */
 #include "location/NW3CFileDestination.h"
 
@@ -21,12 +21,19 @@
 constexpr std::uint64_t kSecond = 10000000ull;
 constexpr std::uint64_t kEventTime = kUnixEpochAsFileTime + 1795237567ull * kSecond;
 constexpr std::uint64_t kNextDay = kEventTime + 86400ull * kSecond;
+// The midnight between the two: 2026-11-22 00:00:00 UTC.
+constexpr std::uint64_t kMidnight = kNextDay - (5ull * 3600 + 6 * 60 + 7) * kSecond;
 
 // The header of a file begun 3 seconds after the event.
 constexpr std::string_view kHeader =
     "#Version: 1.0\r\n#Date: 2026-11-21 05:06:10\r\n"
     "#Fields: date time x-source x-topic x-session c-ip c-port cs-username cs-method uri-stem sc-status cs-bytes "
     "sc-bytes bytes s-ip s-port x-message\r\n";
+
+// The line of an event with nothing but its time, printed as `stamp`, and its session.
+std::string LineOf(std::string_view stamp, std::uint32_t session) {
+  return std::string(stamp) + " Parrow Severe " + std::to_string(session) + " - 0    0 0 0 0 - 0 \"\"\n";
+}
 
 class FixedClockPlatform final : public NForwardingPlatform {
  public:
@@ -48,6 +55,16 @@
     // On failure the params hold the report, which is printed with the assertion.
     EXPECT_TRUE(destination.WriteEvent(event, params)) << params.GetText().ToUtf8();
     return ReadText("20261121.log");
+  }
+
+  // Writes an event with nothing but its time and session. The session tells its line from others.
+  testing::AssertionResult Write(NW3CFileDestination& destination, std::uint64_t time, std::uint32_t session) {
+    NLogEvent event;
+    event.SetTime(time);
+    event.SetSession(session);
+    NReportMessageParams params;
+    if (destination.WriteEvent(event, params)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << params.GetText().ToUtf8();
   }
 
   FixedClockPlatform m_platform;
@@ -97,26 +114,43 @@
 
 TEST_F(W3CTest, ANewFileEachDayAndAppendsWithinADay) {
   NW3CFileDestination destination(u"Parrow", Folder(), NUnicodeString(u"ftp-"), m_platform);
-  NReportMessageParams params;
-  NLogEvent event;
-  event.SetTime(kEventTime);
-  ASSERT_TRUE(destination.WriteEvent(event, params));
+  ASSERT_TRUE(Write(destination, kEventTime, 1));
   // A second event on the same day appends to the same file under its single header.
-  ASSERT_TRUE(destination.WriteEvent(event, params));
-  event.SetTime(kNextDay);
+  ASSERT_TRUE(Write(destination, kEventTime, 2));
   // The next day's event starts a new file with its own header; the "ftp-" prefix comes before the
   // date in the name.
-  ASSERT_TRUE(destination.WriteEvent(event, params));
-  // Events with nothing but their time.
-  const std::string rest = " Parrow Severe - - 0    0 0 0 0 - 0 \"\"\n";
-  const std::string first = "2026-11-21 05:06:07" + rest;
-  EXPECT_EQ(ReadText("ftp-20261121.log"), std::string(kHeader) + first + first);
-  EXPECT_EQ(ReadText("ftp-20261122.log"), std::string(kHeader) + "2026-11-22 05:06:07" + rest);
+  ASSERT_TRUE(Write(destination, kNextDay, 3));
+  const std::string firstDay =
+      std::string(kHeader) + LineOf("2026-11-21 05:06:07", 1) + LineOf("2026-11-21 05:06:07", 2);
+  EXPECT_EQ(ReadText("ftp-20261121.log"), firstDay);
+  EXPECT_EQ(ReadText("ftp-20261122.log"), std::string(kHeader) + LineOf("2026-11-22 05:06:07", 3));
   // A new destination on an existing file appends without a second header.
   NW3CFileDestination again(u"Parrow", Folder(), NUnicodeString(u"ftp-"), m_platform);
-  event.SetTime(kEventTime);
-  ASSERT_TRUE(again.WriteEvent(event, params));
-  EXPECT_EQ(ReadText("ftp-20261121.log"), std::string(kHeader) + first + first + first);
+  ASSERT_TRUE(Write(again, kEventTime, 4));
+  EXPECT_EQ(ReadText("ftp-20261121.log"), firstDay + LineOf("2026-11-21 05:06:07", 4));
+}
+
+TEST_F(W3CTest, TheDayChangesAtMidnightUtc) {
+  NW3CFileDestination destination(u"Parrow", Folder(), {}, m_platform);
+  ASSERT_TRUE(Write(destination, kMidnight - kSecond, 1));
+  ASSERT_TRUE(Write(destination, kMidnight, 2));
+  EXPECT_EQ(ReadText("20261121.log"), std::string(kHeader) + LineOf("2026-11-21 23:59:59", 1));
+  EXPECT_EQ(ReadText("20261122.log"), std::string(kHeader) + LineOf("2026-11-22 00:00:00", 2));
+}
+
+TEST_F(W3CTest, AnEventOfAnEarlierDayReachesItsOwnFile) {
+  NW3CFileDestination destination(u"Parrow", Folder(), {}, m_platform);
+  ASSERT_TRUE(Write(destination, kEventTime, 1));
+  ASSERT_TRUE(Write(destination, kNextDay, 2));
+  ASSERT_TRUE(Write(destination, kEventTime, 3));
+  ASSERT_TRUE(Write(destination, kNextDay, 4));
+  // Without a time the event belongs to the clock's day, which is the first one, and its date and
+  // time stay empty.
+  ASSERT_TRUE(Write(destination, 0, 5));
+  EXPECT_EQ(ReadText("20261121.log"), std::string(kHeader) + LineOf("2026-11-21 05:06:07", 1) +
+                                          LineOf("2026-11-21 05:06:07", 3) + LineOf(" ", 5));
+  EXPECT_EQ(ReadText("20261122.log"),
+            std::string(kHeader) + LineOf("2026-11-22 05:06:07", 2) + LineOf("2026-11-22 05:06:07", 4));
 }
 
 TEST_F(W3CTest, FailureNamesTheFile) {
